When a plain control request runs out of time after being sent, the error is only curl's own transfer wording. It should say in plain terms whether an answer had begun and how long the client waited. For methods other than GET, it should also warn that the request may have taken effect, so nobody blindly repeats it.

On failure, the present code has its own wording for two cases: an answer that is too large, and CURLE_COULDNT_CONNECT, which goes to WhyNoAnswer. A timeout falls to the last branch, which copies curl's message buffer or curl_easy_strerror. That text speaks of milliseconds and bytes received. It does not say that the service may already have acted, which matters because the command line sends state-changing calls through Request as well as reads.

I want a separate branch for CURLE_OPERATION_TIMEDOUT, with the sentence built by a small helper beside WhyNoAnswer. The result code alone is not enough, because curl also returns it when the connection itself takes too long. In that case nothing was sent, and timeoutSeconds_ may not be the limit that expired. CURLINFO_REQUEST_SIZE settles this: above zero means that at least part of the request went out. If it is zero, curl's own message stays. Streams keep it too, since timeoutSeconds_ does not bound them.

response.status holds the status received so far, so a nonzero value means that the answer had begun. I have to read it at this point, because a failed plain request probably has its status cleared afterwards. Take a POST with a limit of 20 seconds and a service that accepts it but stays silent. Today the error is something like "Operation timed out after 20001 milliseconds with 0 bytes received". It becomes "timed out: no answer after 20 seconds; the request may have taken effect". A GET with a limit of 1 second whose status arrives but whose body stalls gives "timed out: the answer was not complete after 1 second", without the warning.

A test should use a listener that accepts and never replies, with a limit of 1 second, and compare the error for GET and POST. A second listener that sends only the response headers with a Content-Length would pin down the incomplete case. Only the error text changes, so a caller that matches curl's exact timeout wording would notice; I still have to check that none does.

@@ -42,6 +42,17 @@
            ControlSocket::kGroup + "; to join it: " + ControlSocket::HowToJoinGroup() + ")";
   }
   return std::strerror(saved);
+}
+
+// Why a plain request that was sent has no whole answer after seconds; begun tells whether the
+// answer's status had come.
+std::string WhyTimedOut(const std::string& method, bool begun, long seconds) {
+  std::string why =
+      begun ? "timed out: the answer was not complete after " : "timed out: no answer after ";
+  why += std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+  // Only the wait is over: the service may have acted on the request all the same.
+  if (method != "GET") why += "; the request may have taken effect";
+  return why;
 }
 
 struct Sink {
@@ -129,10 +140,15 @@
   // the status is the one received so far.
   if (result == CURLE_WRITE_ERROR && onData && !sink.tooLarge) return response;  // stopped
   if (result != CURLE_OK) {
+    // Stays 0 when the time ran out before anything was sent, as while connecting.
+    long requestSize = 0;
+    curl_easy_getinfo(c, CURLINFO_REQUEST_SIZE, &requestSize);
     if (sink.tooLarge) {
       response.error = "the answer is too large";
     } else if (result == CURLE_COULDNT_CONNECT) {
       response.error = WhyNoAnswer(socketPath_);
+    } else if (result == CURLE_OPERATION_TIMEDOUT && !onData && requestSize > 0) {
+      response.error = WhyTimedOut(method, response.status != 0, timeoutSeconds_);
     } else {
       response.error = message[0] ? message : curl_easy_strerror(result);
     }
